When compare_recording is given NEW_PROGRAM, its verdict on the program change can be wrong. It accepts a recording that follows the old program to its last sample, and one in which the old program is never heard. A negative NEW_PROGRAM silently turns the check for a change off. It can also reject a good recording, because it looks for the change from only one of several equally good alignments. A change should pass only when the recording holds sound of the old program and then departs from it. Equally good alignments should all count. Runs without NEW_PROGRAM must keep their verdicts.

With NEW_PROGRAM given, this tool is meant to prove that a switch made while audio runs reaches the output exactly at a block start. The present code proves something weaker. It finds the pair of z and k whose old-program render follows the recording longest, and then looks for a block where switching to the new program gives the whole recording. Nothing asks whether the recording contains a switch at all.

The clearest failure is a recording where the switch never happened. The pair search then reaches bestPrefix == length, since the old program explains every sample. The branch that treats a full match as the final answer is only taken when newProgram is negative, so the code carries on into the change search. There, differs becomes bestK + length, which is one past the last sample of the recording.

Take BLOCK 1024, a recording of 96256 samples, which is 94 whole blocks, and bestK equal to 0. The value of differs is 96256 and the first change tried is block 94. The rendered blocks are 0 to 93, so the switch probably never takes effect in that render and the output is simply the old program's. It matches all 96256 samples, and the tool reports the new program from block 94 on and returns 0. A host that ignores the program change entirely therefore passes.

With my lines, the same input stops at the test of bestPrefix against length. The tool says that the recording is the old program's output to its end and returns 1. I put this test before the change search, because a bound on change alone would not be enough. When the length is not a whole number of blocks, the last partial block exists, and a switch there could still leave the output unaltered if the plug-in delays its effect.

The second failure is the mirror image. If the switch lands before any sound plays, the recording is silence followed by the new program only. Suppose its first non-zero sample is at index 20480. The old program can match the silence, so bestPrefix is 20480, and an earlier change block may then explain all the rest. The present code accepts that, although no sound of the old program was ever recorded.

The comment at the top describes a change made while audio runs, with the old program's output before it. I hold the recording to that description: bestPrefix has to be greater than onset, the index of the first non-zero sample. In the example, 20480 is not greater than 20480, so the result becomes 1. If the old program does account for the sample at onset, bestPrefix is at least 20481 and the search goes on. A recording that already starts with sound has onset 0 and needs a prefix of at least 1.

I considered requiring a minimum level or a minimum duration on either side of the switch. That would bring in a threshold that nothing in the code justifies, and it could reject a valid recording with a quiet passage. One matching non-zero sample before the departure, and one sample that departs from the old program, are the least that the claim needs. They are also exact, like the rest of the comparison.

The third problem goes the other way. tryPair replaces its best pair only when the prefix is strictly longer, so among equal pairs the first one tried wins, and the change search uses that pair alone. The old program cannot always tell two pairs apart. Program 0 has gain 1.0, compressor off and filter type 0, while programs 4 to 7 hand a compressor mode to every frame. If the plain program's output does not depend on where its frames begin, pairs with the same z - k give the same prefix, yet the new program may separate them.

As an example, let the block be 1024 and let the recorder join at k = 3072 with z = 23552. The pair z = 20480, k = 0 puts the input at the same place in the recording, and both may match the first 51200 samples. If a frame were 480 samples long, 3072 would not be a whole number of frames, so the frame boundaries would fall elsewhere in the recording. The present code keeps only k = 0, starts at block 50, and can report that no change fits. With both pairs kept, the second one starts at sample 54272, which is in block 53, and gets its own search.

So tryPair now keeps all pairs that reach the longest prefix, in the order in which they are tried. A longer prefix clears the list. The sample-by-sample search can visit a pair that the block-wise search already tried, so a pair that is in the list is not added again. The early return on bestPrefix == length stays, which means that a full match still ends the search with its first pair, and the verdict without NEW_PROGRAM is reached as before.

The cost needs a thought, since each pair may take 65 renders in the change search. Refusing recordings without old-program sound first matters here, because silence alone matches a great many pairs. Once a non-zero sample has been matched, the surviving pairs should mostly share one z - k. With k running over 33 values, that is probably about 33 pairs at worst, and only a failing check pays for all of them. Searching every pair ever tried, instead of only the tied ones, would be far slower and would gain nothing, because a pair with a shorter old-program prefix disagrees with sound that the old program is known to explain.

The argument itself has a related hole. The value -1 serves as the mark for no change requested, so passing -1 as NEW_PROGRAM turns a change check into a plain comparison without a word. I refuse a negative value when the sixth element of argv is present, with exit status 2, as the neighbouring check of the rates and the block does. Leaving the argument out still means no change.

The list can be empty if every z tried is negative. The plain failure message today prints zeros for the silence and the start in that case, and I keep that by falling back to a pair of zeros. In the change case bestPrefix is then -1, which is not greater than onset, so the tool returns before it needs a pair. The report now takes the pair that succeeded, because that need not be the first in the list.

Checks on this tool should pin four recordings made from the plug-in's own render: one with no switch, whose length is a whole number of blocks; one switched before the first sound; one switched in mid-sound; and one from program 0 to a compressor program with a start other than 0. The first two must return 1 and the last two 0. Passing the same number as PROGRAM and NEW_PROGRAM now returns 1 for a matching recording, which is right, since such a recording cannot show a change. The same holds for a switch that alters no recorded sample.

@@ -10,9 +10,14 @@
 // number of blocks. The output's correlation with the plug-in's output for
 // the bare input gives Z - k to within a few samples; this then tries the
 // first few dozen blocks for k and the samples around each Z, and asks for
-// one pair that gives the whole recording. With a program change made while audio runs, the
-// change falls on the start of some block b: the part before b is the old
-// program's output, and the search then finds b.
+// one pair that gives the whole recording.
+//
+// With a program change made while audio runs, the change falls on the start
+// of some block b: the part before b is the old program's output, and the
+// search then finds b. Pairs that follow the old program equally far are all
+// tried, since the new program may tell apart what the old one does not.
+// Such a recording has to hold sound of the old program and then depart from
+// its output; one that does not shows no change, and fails.
 //
 //   compare_recording INPUT.wav RECORDING.wav BLOCK PROGRAM [NEW_PROGRAM]
 #include <sndfile.h>
@@ -88,6 +93,13 @@
     }
 };
 
+/// One way to line the recording up with a render: z samples of silence
+/// before the input, and the recording's start at sample k.
+struct Pair {
+    long z;
+    long k;
+};
+
 /// Samples of `recording` equal, from its start, to y[k..].
 long matchingPrefix(const std::vector<float>& recording, const std::vector<float>& y, long k)
 {
@@ -96,6 +108,22 @@
            same(recording[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(k + i)]))
         ++i;
     return i;
+}
+
+/// The block at whose start a change to the new program gives the whole
+/// recording, or -1. `prefix` is how far the old program alone follows the
+/// recording: the change is at the start of a block no later than the first
+/// sample that differs from the old program's output.
+long findChange(const std::vector<float>& recording, const Render& render, const Pair& pair, long prefix)
+{
+    const long length = static_cast<long>(recording.size());
+    const long last = (pair.k + prefix) / render.block;
+    for (long change = last; change >= 0 && change >= last - 64; --change) {
+        const std::vector<float> y = render(pair.z, pair.k + length, change);
+        if (matchingPrefix(recording, y, pair.k) == length)
+            return change;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
     const int block = std::atoi(argv[3]);
     const int program = std::atoi(argv[4]);
     const int newProgram = argc == 6 ? std::atoi(argv[5]) : -1;
+    if (argc == 6 && newProgram < 0) {
+        std::fprintf(stderr, "compare_recording: NEW_PROGRAM is %d, which is no program\n", newProgram);
+        return 2;
+    }
     if (rate != recordedRate || block <= 0) {
         std::fprintf(stderr, "compare_recording: rates %d and %d, block %d\n", rate, recordedRate, block);
         return 2;
@@ -169,16 +201,24 @@
     // the chain's start, and the input begins z = lag + k samples after it.
     // The player starts on a cycle too, so z is tried on whole blocks near
     // there first, then at every sample close to it.
-    long bestPrefix = -1, bestZ = 0, bestK = 0;
+    // All pairs that reach the longest prefix are kept, in the order tried.
+    long bestPrefix = -1;
+    std::vector<Pair> bestPairs;
     const auto tryPair = [&](long z, long k) {
         if (z < 0 || bestPrefix == length)
             return;
         const long prefix = matchingPrefix(recording, render(z, k + length, -1), k);
+        if (prefix < bestPrefix)
+            return;
         if (prefix > bestPrefix) {
             bestPrefix = prefix;
-            bestZ = z;
-            bestK = k;
-        }
+            bestPairs.clear();
+        }
+        // The second search below comes past some pairs of the first again.
+        for (const Pair& pair : bestPairs)
+            if (pair.z == z && pair.k == k)
+                return;
+        bestPairs.push_back({z, k});
     };
     constexpr long kMaxLateBlocks = 32;
     for (long k = 0; k <= kMaxLateBlocks * block; k += block)
@@ -187,30 +227,46 @@
     for (long k = 0; k <= kMaxLateBlocks * block; k += block)
         for (long z = lag + k - 64; z <= lag + k + 64; ++z)
             tryPair(z, k);
-    const auto report = [&](long change) {
+    const Pair first = bestPairs.empty() ? Pair{0, 0} : bestPairs.front();
+    const auto report = [&](const Pair& pair, long change) {
         std::printf("recording of %ld samples (rms %.4f) is the plug-in's output for %ld samples of silence and "
                     "the input, in blocks of %d, from sample %ld on",
-                    length, rms, bestZ, block, bestK);
+                    length, rms, pair.z, block, pair.k);
         if (change >= 0)
             std::printf(", with %s from block %ld on", morvox::kBuiltInPrograms[newProgram].name, change);
         std::printf(": bit for bit\n");
     };
     if (newProgram < 0) {
         if (bestPrefix == length) {
-            report(-1);
+            report(first, -1);
             return 0;
         }
         std::fprintf(stderr, "compare_recording: at best %ld of %ld samples match (silence %ld, start %ld)\n",
-                     bestPrefix, length, bestZ, bestK);
-        return 1;
-    }
-    // The change is at the start of a block no later than the first sample
-    // that differs from the old program's output.
-    const long differs = bestK + bestPrefix;
-    for (long change = differs / block; change >= 0 && change >= differs / block - 64; --change) {
-        const std::vector<float> y = render(bestZ, bestK + length, change);
-        if (matchingPrefix(recording, y, bestK) == length) {
-            report(change);
+                     bestPrefix, length, first.z, first.k);
+        return 1;
+    }
+    // A recording that the old program explains to its end holds no change,
+    // whatever block one might name for it.
+    if (bestPrefix == length) {
+        std::fprintf(stderr,
+                     "compare_recording: the recording is the output of %s to its end (%ld samples), and never "
+                     "changes to %s\n",
+                     morvox::kBuiltInPrograms[program].name, length, morvox::kBuiltInPrograms[newProgram].name);
+        return 1;
+    }
+    // Silence is the same from both programs: the old one has been heard only
+    // if it gives the recording's first sample that is not zero.
+    if (bestPrefix <= onset) {
+        std::fprintf(stderr,
+                     "compare_recording: the recording's first sound is not the output of %s, so it shows no "
+                     "change from there to %s\n",
+                     morvox::kBuiltInPrograms[program].name, morvox::kBuiltInPrograms[newProgram].name);
+        return 1;
+    }
+    for (const Pair& pair : bestPairs) {
+        const long change = findChange(recording, render, pair, bestPrefix);
+        if (change >= 0) {
+            report(pair, change);
             return 0;
         }
     }
